With --exit-after, the fake backend can outlive its time: a client that connects but never finishes its request head holds the process past the deadline. It should stop on schedule even then, so that supervisor tests of a timed exit cannot hang on an idle connection.

The accept loop hands each client to answer, which calls read until the request head ends with a blank line. That read blocks and knows nothing about the deadline computed in main. The loop starts each pass with a check on exit_after_ms, which probably ends the process once the deadline has passed, but that check cannot run while answer is stuck. A client that opens a connection and goes quiet therefore decides when the process exits.

I want answer to respect the same deadline. It gets a pointer to it, null when exit_after_ms is negative, and polls the client for the remaining time before each read. A receive timeout on the socket looks simpler, but it restarts with every read, so a client sending one byte at a time could still stretch the total. Measuring against the fixed time point before each read avoids that. Clock has to move to namespace scope so that the signature of answer can use it, and deadline gets the explicit type Clock::time_point because its address is now passed.

Take an exit_after_ms of 500 and a client that connects at 100 ms and sends nothing. At present, read waits until that client closes or sends something, however late that is. With the change, poll waits about 400 ms and returns 0, answer returns without a reply, main closes the client, and the loop reaches its deadline check at about 500 ms. A client that sends its complete head at 100 ms still gets the same reply, since poll reports it readable at once.

A request that is still incomplete at the deadline is now dropped without a reply, which fits a process that is about to exit. Rounding the remaining time up keeps poll from waking just short of the deadline. Without a deadline, the pointer is null and read blocks as it does now. A test should hold an idle connection open and check that the process still exits on time, and repeat this with a partial head.

@@ -47,11 +47,21 @@
     }
 }
 
-void answer(int client) {
+using Clock = std::chrono::steady_clock;
+
+// Gives up on an unfinished request at the deadline; null means no deadline.
+void answer(int client, const Clock::time_point* deadline) {
     // Read the request head; its content does not matter here.
     std::string request;
     char buffer[1024];
     while (request.find("\r\n\r\n") == std::string::npos) {
+        if (deadline != nullptr) {
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now()).count();
+            pollfd waiting{client, POLLIN, 0};
+            if (left <= 0 || poll(&waiting, 1, static_cast<int>(left)) <= 0) {
+                return;
+            }
+        }
         const ssize_t n = read(client, buffer, sizeof buffer);
         if (n <= 0) {
             return;
@@ -141,8 +151,7 @@
         return 72;
     }
 
-    using Clock = std::chrono::steady_clock;
-    const auto deadline = Clock::now() + std::chrono::milliseconds(exit_after_ms);
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(exit_after_ms);
     while (true) {
         int wait_ms = -1;
         if (exit_after_ms >= 0) {
@@ -156,7 +165,7 @@
         if (poll(&waiting, 1, wait_ms) > 0) {
             const int client = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
             if (client >= 0) {
-                answer(client);
+                answer(client, exit_after_ms >= 0 ? &deadline : nullptr);
                 close(client);
             }
         }
